The pet choice list goes out of date while it is open. Stopping the hanging at this character leaves the list as it was, and so does a pet's time running out. Confirming the take-away question then removes the first record that holds the pet, even a finished one.

The rows should be filled again soon after a listed pet starts or stops hanging, and at once after a stop from the list. A question about a pet that no longer hangs should close. Confirming must end only actual hanging, so that finished records survive.

The list is filled once. `layer` stores the character id and the listener, calls `initialize()` and returns, and nothing there arranges a later look at the hanging records. `onStopHang` has the same gap: it calls `removeHangPetByNpcId` for this character and ends, although the list stays open afterwards. Each row carries a mark for a pet that hangs at some character, and that mark is presumably set when the row is filled, so it goes on showing what was true at that moment.

The records also change without any tap. `HangPetManager::update` runs once a second and finishes hanging records whose time is up. A player who leaves the list open across that moment sees a pet still marked as hanging. If the take-away question is open for that pet, it asks about something that has already ended.

That stale question can do harm, because `onSure` calls `removeHangPetByPetWaterId`, which removes the first record holding the pet, whatever its state. Suppose pet 3 hangs at character 9, the question opens, and the record turns to `kFinished` before the player confirms. The present lines remove that finished record, and its uncollected reward probably goes with it. They also log that the pet was taken away from where it hangs, which is no longer true.

The same call can pick the wrong record even when the pet does still hang. Take two records for pet 3: character 7 holds it as `kChosen`, and character 9, later in the vector, holds it as `kHanging`. Confirming today removes the record of character 7 and leaves the pet hanging at 9. With the new lines `takeAwayHanging(3)` collects only character 9, removes its record and returns true, so the log line is written and the choice at character 7 is untouched. In the finished example it collects nothing and returns false, the record stays, no log line is written, and the pet is still chosen here.

I go on to `choose` even when there was nothing to take away. The player has confirmed that this pet should come here, and the tap handler presumably chooses a pet that does not hang without asking at all. Refusing would make the result depend on whether the time ran out just before or just after the tap. `takeAwayHanging` gathers the character ids first and removes afterwards, because removing while iterating over the vector returned by `getHangInfos()` would invalidate the loop.

To keep the rows current I compare two snapshots of the listed pets that hang, taken by `hangingAmong`. `showHangingChange` fills a row again only when its pet is in exactly one of them. Calling `initialize()` on the list every second would be shorter, but it rebuilds every row and would probably throw the player back to the top of the scroll view. Refilling all rows in place would keep the position, yet it would repeat icon and label work every second for nothing. With pets 3 and 5 listed and a change from {3} to {}, only the row of pet 3 is filled again.

The watch is a keyed callback on the list node with a one-second interval, matching the manager's own pace. The callback keeps the last snapshot in its capture, so the class needs no new field. Capturing the raw `list` pointer is reasonable because the callback belongs to that same node and `cleanup()` stops the node's selectors when it is removed. The manager and the list count their seconds separately, so a finished pet may keep its mark for up to about a second more.

That delay is acceptable for a timer but not for a button, so `onStopHang` takes its own snapshot before the removal and shows the difference immediately. The callback's snapshot is then one step behind, and its next run fills the affected row once more with the same content. I accept that one redundant fill rather than share the snapshot between the two paths. When this character has no record, both snapshots are equal and no row is touched.

Both paths also settle the question. If a pet is waiting and the new snapshot lacks it, `showHangingChange` calls `onCloseTips`, which is already what dismisses the question by hand. A waiting pet of 0 means that no question is open and is skipped. If the pet still hangs at another character after the stop, it stays in the snapshot and the question rightly remains. One point still has to be checked: the row's own `initialize` must be safe to call twice and must set the hanging mark in both directions, which its description suggests.

A test should open the list with pet 3 hanging at this character, call `onStopHang`, and expect the list to stay open with `getWaitingPet()` at 0 if the question was up. Another should let a record finish while the question is open, confirm before the next check, and expect the finished record to remain and the listener to receive the pet. A third should use the chosen record at 7 ahead of the hanging one at 9 and expect only the record of 9 to go. The ordinary confirmation, with a single hanging record, should still remove it and log the same text.

@@ -1,4 +1,7 @@
 #include "Pet/KivPetChoiceLayer.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "HangPetManager.h"
 #include "Pet.h"
@@ -19,6 +22,55 @@
     KIV_SELECTOR("on_close_tips", onCloseTips),
 };
 
+namespace {
+
+const char* const kHangWatchKey = "pet_choice_hang_watch";
+// As often as the manager looks for records whose time is up.
+constexpr float kHangWatchInterval = 1;
+
+bool holds(const std::vector<unsigned>& ids, unsigned id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Those of the pets that hang at some character now.
+std::vector<unsigned> hangingAmong(const std::vector<unsigned>& waterIds) {
+    std::vector<unsigned> hanging;
+    if (const HangPetManager* hang = HangPetManager::getInstance())
+        for (unsigned waterId : waterIds)
+            if (hang->isPetHanging(waterId))
+                hanging.push_back(waterId);
+    return hanging;
+}
+
+// Fills the rows again whose pet began or ceased to hang, and closes a question about a pet that hangs no more.
+void showHangingChange(KivPetChoiceLayer* list, const std::vector<unsigned>& before,
+                       const std::vector<unsigned>& now) {
+    for (KivPetChoiceItemLayer* row : list->getRows()) {
+        const unsigned waterId = static_cast<unsigned>(row->getWaterId());
+        if (holds(before, waterId) != holds(now, waterId))
+            row->initialize(row->getWaterId(), list);
+    }
+    const unsigned waiting = list->getWaitingPet();
+    if (waiting != 0 && !holds(now, waiting))
+        list->onCloseTips(nullptr, 0);
+}
+
+// Removes the records where the pet is hanging; chosen and finished ones stay. False when it hangs nowhere.
+bool takeAwayHanging(unsigned waterId) {
+    HangPetManager* hang = HangPetManager::getInstance();
+    if (!hang)
+        return false;
+    std::vector<unsigned> npcIds;
+    for (const HangPetInfo& record : hang->getHangInfos())
+        if (record.petWaterId == waterId && record.state == HangPetInfo::kHanging)
+            npcIds.push_back(record.npcId);
+    for (unsigned npcId : npcIds)
+        hang->removeHangPetByNpcId(npcId);
+    return !npcIds.empty();
+}
+
+}  // namespace
+
 KivPetChoiceLayer* KivPetChoiceLayer::layer(int npcId, PetChoiceSelectedEvent* listener) {
     KivPetChoiceLayer* list = fromLayout("pet_choice.kivi");
     if (!list)
@@ -26,6 +78,14 @@
     list->m_npcId = npcId;
     list->m_listener = listener;
     list->initialize();
+    // Hanging also ends by itself while the list is open.
+    list->schedule(
+        [list, shown = hangingAmong(list->m_waterIds)](float) mutable {
+            std::vector<unsigned> now = hangingAmong(list->getWaterIds());
+            showHangingChange(list, shown, now);
+            shown = std::move(now);
+        },
+        kHangWatchKey, kHangWatchInterval);
     return list;
 }
 
@@ -75,9 +135,9 @@
 void KivPetChoiceLayer::onSure(ox::Ref* /*sender*/, unsigned int /*controlEvent*/) {
     if (m_waitingPet == 0)
         return;
-    if (HangPetManager* hang = HangPetManager::getInstance())
-        hang->removeHangPetByPetWaterId(static_cast<int>(m_waitingPet));
-    ox::EventLog::emit("pets", "pet " + std::to_string(m_waitingPet) + " taken away from where it hangs");
+    // Its time may have run out since the question came up; the finished record then keeps its reward.
+    if (takeAwayHanging(m_waitingPet))
+        ox::EventLog::emit("pets", "pet " + std::to_string(m_waitingPet) + " taken away from where it hangs");
     choose(m_waitingPet);
 }
 
@@ -88,8 +148,10 @@
 }
 
 void KivPetChoiceLayer::onStopHang(ox::Ref* /*sender*/, unsigned int /*controlEvent*/) {
+    const std::vector<unsigned> before = hangingAmong(m_waterIds);
     if (HangPetManager* hang = HangPetManager::getInstance())
         hang->removeHangPetByNpcId(static_cast<unsigned>(m_npcId));
+    showHangingChange(this, before, hangingAmong(m_waterIds));
 }
 
 void KivPetChoiceLayer::onClose(ox::Ref* /*sender*/, unsigned int /*controlEvent*/) {
